When a level's spawning setup is wrong, AiSpawnerController stays silent and the run just looks quiet. A missing phase definition, a pool nothing can be drawn from, a pool entry without a prefab, a population cap of zero or less, or a missing boss template leaves no trace. The same goes for groups that lose units or scale down to nothing, and for a boss that fails to spawn. Report these cases on standard error with enough detail to find the faulty data. Spawning itself, including the random group draws, must stay as it is.

Setup stores whatever it receives: the phase definition goes into currentSpawnDef_, the boss phase into bossSpawningDef, and neither is looked at. If one is null or its pool is unusable, the run starts as if all were well and simply has fewer enemies, or none. SpawnAiGroup has the same weakness further on, because it ignores what SpawnAi returns and then sets lastSpawn. SpawnBoss returns nullptr when its spawn fails, and it says nothing about the failure either.

The authored faults are best reported from Setup, because both phase definitions are in hand there and each is examined once per setup. Reporting at the moment a draw fails looks more direct, but a failed draw is probably retried every frame, so the same line would flood the output. Limiting it to one line would need a remembered flag, and the boss phase would still be reported only once the boss is out. Checking at Setup names a broken boss phase before the player ever gets that far.

To find out whether a pool yields anything, I call RandomPoolUtils::DrawRawElementFromPool instead of repeating its rules on weights. Passing the controller's own random would advance it and change every later group, so ReportPhaseFaults makes a local SeededRandom with seed 0 for the probe. The pool is only read. A separate loop looks for entries whose prefab is empty, since such an entry can be drawn perfectly well and still produce no unit. The loop reports the entry's index, which leads straight to the faulty data. A maxAis of zero or less is reported too, because no positive factor can scale it into a usable cap.

Take a normal phase with an empty aiPool. Today Setup stores the pointer and returns without a word. With the new lines it also writes that the normal phase has 0 pool entries and none can be drawn, and it then returns with the same state as before. If the pool has two entries and the second has no prefab, the probe succeeds as long as one of them can be drawn, and the loop names entry 1. A null definition gets one line and an early return, so nothing dereferences it.

In SpawnAiGroup I count the units that SpawnAi really returns. Suppose units is 3 and the prefab is null. Today the loop makes three calls that produce nothing, and lastSpawn still moves to managedTime. Afterwards lastSpawn moves in the same way, but one line says that 3 of 3 units of (no prefab) did not spawn. I report per group rather than per unit, so a bad group of twenty costs one line instead of twenty.

The other quiet outcome there is a group whose size comes out as 0 although count is positive, which a scaling ratio below 1 or a hard cap of 0 can cause. If count is 2 and units ends up as 0, the loop never runs and the delay is used up, as the existing comment says. The new line gives the 2 units asked for and the prefab's name. A count of 0 is left alone, because an authored size of zero may be deliberate.

SpawnBoss keeps returning nullptr on failure, and the normal phase goes on as its comment promises; the caller now also gets a line with the template's name, or (no prefab). The core controller calls SpawnBoss and receives only a pointer, so the line supplies the reason that the return value cannot. Whether that call is repeated after a failure still has to be checked, because each failed attempt would write its own line. The engine probably has a log of its own, but std::fprintf to stderr needs nothing beyond <cstdio>, and these messages are for developers.

A test should capture stderr around Setup with a null boss phase and with an entry lacking a prefab, and look for the phase name and the index. It should also run SpawnAiGroup with a null prefab and a count of 3, expecting one line and lastSpawn equal to managedTime. The most valuable check is that, from the same seed, random yields the same sequence whether or not Setup has run in between, since that pins down the separate probe generator.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "combat/damage_rounding.h"
 #include "enemies/ai.h"
@@ -26,6 +27,34 @@
 
 namespace sky {
 
+namespace {
+
+const char* PrefabName(const AI* prefab) { return prefab ? prefab->gameObject().name().c_str() : "(no prefab)"; }
+
+// Names the faults that would leave a phase short of groups, once per setup rather than at each
+// failed draw. It only reports: a faulty phase is still used as it is.
+void ReportPhaseFaults(const char* phase, const AiSpawningDefLevel* def) {
+  if (!def) {
+    std::fprintf(stderr, "AiSpawnerController: no %s phase definition, that phase draws no group\n", phase);
+    return;
+  }
+  const int entries = int(def->aiPool.size());
+  // A generator of its own: the probe must not shift the draws of the controller's `random`.
+  SeededRandom probe(0);
+  if (!RandomPoolUtils::DrawRawElementFromPool(probe, def->aiPool)) {
+    std::fprintf(stderr, "AiSpawnerController: the %s phase has %d pool entries and none can be drawn\n", phase, entries);
+  }
+  for (int i = 0; i < entries; ++i) {
+    if (def->aiPool[size_t(i)].element.prefab.get()) continue;
+    std::fprintf(stderr, "AiSpawnerController: entry %d of the %s phase pool has no prefab\n", i, phase);
+  }
+  if (def->maxAis <= 0) {
+    std::fprintf(stderr, "AiSpawnerController: maxAis %d of the %s phase leaves no room for units\n", def->maxAis, phase);
+  }
+}
+
+}  // namespace
+
 void AiSpawnerController::Awake() {
   const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
   random = SeededRandom(static_cast<int>(static_cast<uint32_t>(ticks ^ (ticks >> 32))));
@@ -44,6 +73,9 @@
   bossSpawningDef = bossPhaseDef;
   boss_ = nullptr;
   started_ = false;
+  ReportPhaseFaults("normal", spawningDefLevel);
+  ReportPhaseFaults("boss", bossPhaseDef);
+  if (!boss) std::fprintf(stderr, "AiSpawnerController: no boss template, no boss can be spawned\n");
 }
 
 void AiSpawnerController::Go() {
@@ -112,6 +144,11 @@
   int units = GetGroupSize(count);
   // However far the run level takes the ratio, one group never outnumbers the hard cap.
   if (const AiSpawningDefGlobal* global = Global()) units = std::min(units, global->maxAis);
+  if (count > 0 && units <= 0) {
+    std::fprintf(stderr, "AiSpawnerController: group of %s is empty, %d units asked and none left after scaling and cap\n",
+                 PrefabName(prefab), count);
+  }
+  int spawned = 0;
   for (int i = 0; i < units; ++i) {
     glm::vec3 pos = base;
     // The first unit stands exactly on the base point; the others are scattered around it on x and
@@ -121,7 +158,12 @@
       const float v = VelmoraRandom::MinMax(-1.0f, 1.0f);
       pos += glm::vec3(u, 0, v);
     }
-    SpawnAi(prefab, pos);
+    if (SpawnAi(prefab, pos)) ++spawned;
+  }
+  // One line for the whole group, however many of its units are missing.
+  if (spawned < units) {
+    std::fprintf(stderr, "AiSpawnerController: %d of %d units of %s did not spawn\n", units - spawned, units,
+                 PrefabName(prefab));
   }
   // Also reached when the group size came out as 0, so an empty group still uses up its delay.
   lastSpawn = managedTime;
@@ -177,7 +219,11 @@
   const glm::vec3 pos = GetAiSpawnPos();
   AI* boss = SpawnAi(bossPrefab.get(), pos);
   // On failure nothing has changed yet: the normal phase goes on and the call can be repeated.
-  if (!boss) return nullptr;
+  if (!boss) {
+    std::fprintf(stderr, "AiSpawnerController: boss %s did not spawn, the normal phase goes on\n",
+                 PrefabName(bossPrefab.get()));
+    return nullptr;
+  }
   // Set only after SpawnAi, so onSpawnAi listeners hear of the boss while Boss() still returns
   // null.
   boss_ = Ref<AI>(boss);
